The linear and grid layouts each work out the same quantities by hand, in both measuring and arranging: the space taken by padding, the room left inside it, the gaps between children, the start of an aligned run, and, for linear layouts, the size a child gets on an axis with or without size control. If one copy changes and its twin does not, a group reports a size that its own arrangement does not match. Please state each of these rules once and have both layouts use it. Measured sizes and child positions must stay exactly as they are today.

The layout groups do their work in two halves that have to agree. Measure says how large a group wants to be, and Arrange divides the rectangle it really has. Both halves depend on the same few rules, yet each half spells them out for itself. I want to put those rules in one place without changing a single result.

The most delicate copy is the sizing of a child in LinearLayout. Measure computes preferredAlong as the larger of the preferred and minimum size when m_control is set for the axis, and otherwise as the child's current size. It then does the same for preferredCross. Arrange starts its Slot from the current size and, under the same m_control test, overwrites it with the same std::max. The rule is one, but it appears as conditional expressions in one function and as nested if blocks in the other, so it takes some care to see that they match.

The consequence of drift is concrete. If someone changed the treatment of minimum sizes in Arrange only, a column would place its children at one height and report another. A SizeFitter on that column would then set the rectangle to a size that does not hold the children. Nothing is wrong today, because the copies do agree, but nothing in the code keeps them in agreement.

The arithmetic around the children is repeated too. The sum of opposite paddings stands in both Measure functions. The inner size, meaning the rectangle less its padding, stands in both Arrange functions and once more, for the width only, in GridLayout::Grid. The total of the gaps is written with an empty check on children, with an empty check on slots, with std::max(columns - 1, 0), and as a bare columns - 1 after an early return. These are four ways of guarding the same count.

I will add small free functions to the anonymous namespace, next to Axis. PaddingSize and InnerSize cover the padding, GapTotal covers the gaps, and AlignedStart covers the clamped start of an aligned run. ChildSizes returns an AxisSizes with the minimum, preferred and flexible size of one child on one axis. All of them work on plain values, so they need no access to the groups and no declaration in the header.

The alternative would be protected members on LayoutGroup, since it already holds m_padding and offers AlignmentShare. That would mean changing the header for helpers that only this implementation needs. I also considered merging Measure and Arrange into one pass over the children, but they need different things: Measure keeps minimum and preferred totals, while Arrange needs weights and a slot per child. Sharing the rule for one child is enough.

Floating-point order matters if the results are to stay exactly the same. It is tempting to write InnerSize as the size minus PaddingSize, but subtracting left and then right can round differently from subtracting their sum. The present lines subtract the sides one after the other, so InnerSize does that as well. For the same reason the grid's Measure still adds the padding, then the cells, then the gaps, instead of adding a finished block size to the padding.

ChildSizes needs a decision about flexible sizes. In Arrange a child on an uncontrolled axis has weight zero, whatever its flexible size is. I therefore let ChildSizes return a flexible size of zero there, along with the current size as both minimum and preferred. The slot can then be filled directly from the two AxisSizes values, and Measure simply ignores the flexible part.

The force-expand tests must still look at m_control. Take a row with an inner width of 200, force expand on, width control off, and one child 50 wide. Today the weight stays 0 and the child stays 50 wide. If I raised the weight to 1 on m_expand alone, the spare 150 would go to the child and it would become 200 wide. The new condition therefore requires both m_control[along] and m_expand[along], and the fill across the line requires m_control[cross] in the same way.

A controlled child shows the shared rule at work. Suppose its preferred width is 20 and its minimum width is 30. At present Measure takes std::max of the two and counts 30 as preferred and 30 as minimum, and Arrange gives its slot 30 by a separate std::max. With ChildSizes both functions read a preferred size of 30 from the same expression, and the minimum is still 30. With width control off and a current width of 50, both halves get 50 before and after.

For the grid, take 5 children in 2 fixed columns, cells of 90 by 40, spacing of 10 both ways and padding of 5 on every side. That makes 3 rows. Measure gives 10 + 180 + 10 = 200 across and 10 + 120 + 20 = 150 down, and GapTotal supplies the same 10 and 20. If the rectangle is 260 wide and the alignment is UpperCenter, the inner width is 250 and the block is 190 wide, so x0 is 5 + 60 * 0.5 = 35 under both the present lines and AlignedStart.

The edge cases sit in GapTotal and AlignedStart. GapTotal takes a signed count and clamps count minus one at zero, so an empty group and a single child both give no gaps, and the unsigned wrap that the current comment warns about cannot happen. AlignedStart clamps the leftover at zero, so an overfull run begins at its padding whatever the alignment. The position across a line in LinearLayout is deliberately not clamped, so it keeps its own expression and does not go through AlignedStart.

I also want the comments to follow the rules they explain. The remark about an uncontrolled child's current size moves from LinearLayout::Measure to ChildSizes, and the remark about overfull lines moves to AlignedStart. SizesOf is still called once per child in each loop, because ChildSizes takes the sizes already gathered. Calling it inside the helper would double that work for each axis, and the cost would multiply in nested groups.

Callers see nothing new. Templates go on setting a grid's columns through SetConstraint, and RebuildNow and the canvas walk still reach the same Arrange functions. Tests should pin down the agreement between the halves: fit a controlled row to its measured size and check that the last child ends at the far padding. They should also cover an empty group, an overfull centred row starting at its padding, and force expand with size control off.

@@ -28,6 +28,45 @@
 // temporaries that getters such as LayoutSize::Min return.
 float& Axis(Vec2& a_v, int a_axis) { return a_axis == 0 ? a_v.x : a_v.y; }
 float Axis(const Vec2& a_v, int a_axis) { return a_axis == 0 ? a_v.x : a_v.y; }
+
+// The width and height that the padding takes up.
+Vec2 PaddingSize(const Padding& a_padding) {
+  return {a_padding.left + a_padding.right, a_padding.top + a_padding.bottom};
+}
+
+// What the padding leaves of a rectangle; negative where the padding is larger than the rectangle.
+Vec2 InnerSize(const Vec2& a_size, const Padding& a_padding) {
+  return {a_size.x - a_padding.left - a_padding.right, a_size.y - a_padding.top - a_padding.bottom};
+}
+
+// The spacing between a_count elements in a line, taken together: one gap fewer than there are
+// elements, and none for an empty line.
+float GapTotal(int a_count, float a_spacing) {
+  return static_cast<float>(std::max(a_count - 1, 0)) * a_spacing;
+}
+
+// Where a run of length a_used starts in a room that begins at a_start. Clamping the leftover at
+// zero makes an overfull run start at a_start and go past the far end, whatever the alignment.
+float AlignedStart(float a_start, float a_room, float a_used, float a_share) {
+  return a_start + std::max(0.0f, a_room - a_used) * a_share;
+}
+
+// The sizes of one child on one axis, as a linear layout counts them.
+struct AxisSizes {
+  float min, preferred, flexible;
+};
+
+// Measure and Arrange both read children through this, so a line measures what it will place. On
+// an axis without size control the child's current size stands for both its minimum and preferred
+// size, as Arrange leaves it unchanged, and the child takes no share of the free room.
+AxisSizes ChildSizes(const LayoutSizes& a_own, const Vec2& a_current, int a_axis, bool a_control) {
+  if (!a_control) {
+    const float current = Axis(a_current, a_axis);
+    return {current, current, 0.0f};
+  }
+  const float min = Axis(a_own.min, a_axis);
+  return {min, std::max(Axis(a_own.preferred, a_axis), min), Axis(a_own.flexible, a_axis)};
+}
 
 }  // namespace
 
@@ -63,31 +102,25 @@
   a_child.SetAnchoredPosition({a_x + pivot.x * a_size.x, -(a_y + (1.0f - pivot.y) * a_size.y)});
 }
 
-// Sums the children along the axis and takes the largest across it. On an axis without size
-// control a child's current size stands for both its minimum and preferred size, as Arrange will
-// leave it unchanged.
+// Sums the children along the axis and takes the largest across it.
 LayoutSizes LinearLayout::Measure() const {
   const int along = m_axis;
   const int cross = 1 - m_axis;
-  const Vec2 padding{m_padding.left + m_padding.right, m_padding.top + m_padding.bottom};
+  const Vec2 padding = PaddingSize(m_padding);
   LayoutSizes sizes;
   const std::vector<UiRect*> children = LaidOutChildren();
   float sumPreferred = 0.0f, sumMin = 0.0f, maxPreferred = 0.0f, maxMin = 0.0f;
   for (UiRect* child : children) {
     const LayoutSizes own = Layout::SizesOf(child->Owner());
     const Vec2 current = child->Size();
-    const float preferredAlong = m_control[along] ? std::max(Axis(own.preferred, along), Axis(own.min, along)) : Axis(current, along);
-    const float minAlong = m_control[along] ? Axis(own.min, along) : Axis(current, along);
-    const float preferredCross = m_control[cross] ? std::max(Axis(own.preferred, cross), Axis(own.min, cross)) : Axis(current, cross);
-    const float minCross = m_control[cross] ? Axis(own.min, cross) : Axis(current, cross);
-    sumPreferred += preferredAlong;
-    sumMin += minAlong;
-    maxPreferred = std::max(maxPreferred, preferredCross);
-    maxMin = std::max(maxMin, minCross);
-  }
-  // The empty check matters because size() is unsigned and subtracting 1 from zero would wrap to a
-  // huge count.
-  const float gaps = children.empty() ? 0.0f : m_spacing * static_cast<float>(children.size() - 1);
+    const AxisSizes alongSizes = ChildSizes(own, current, along, m_control[along]);
+    const AxisSizes crossSizes = ChildSizes(own, current, cross, m_control[cross]);
+    sumPreferred += alongSizes.preferred;
+    sumMin += alongSizes.min;
+    maxPreferred = std::max(maxPreferred, crossSizes.preferred);
+    maxMin = std::max(maxMin, crossSizes.min);
+  }
+  const float gaps = GapTotal(static_cast<int>(children.size()), m_spacing);
   Axis(sizes.preferred, along) = Axis(padding, along) + sumPreferred + gaps;
   Axis(sizes.min, along) = Axis(padding, along) + sumMin + gaps;
   Axis(sizes.preferred, cross) = Axis(padding, cross) + maxPreferred;
@@ -100,10 +133,9 @@
   if (!rect) return;
   const int along = m_axis;
   const int cross = 1 - m_axis;
-  const Vec2 size = rect->Size();
-  // Start and end padding per axis, measured from the top-left corner.
+  // Where the inner room starts per axis, measured from the top-left corner, and its extent.
   const Vec2 start{m_padding.left, m_padding.top};
-  const Vec2 inner{size.x - m_padding.left - m_padding.right, size.y - m_padding.top - m_padding.bottom};
+  const Vec2 inner = InnerSize(rect->Size(), m_padding);
   const std::vector<UiRect*> children = LaidOutChildren();
 
   struct Slot {
@@ -115,23 +147,19 @@
   for (UiRect* child : children) {
     const LayoutSizes own = Layout::SizesOf(child->Owner());
     const Vec2 current = child->Size();
-    Slot slot{Axis(current, along), Axis(current, cross), 0.0f};
-    if (m_control[along]) {
-      slot.along = std::max(Axis(own.preferred, along), Axis(own.min, along));
-      // Force expand raises the weight to at least 1, so children with no flexible size share
-      // evenly while larger flexible values still get more.
-      slot.weight = m_expand[along] ? std::max(Axis(own.flexible, along), 1.0f) : Axis(own.flexible, along);
-    }
-    if (m_control[cross]) {
-      const bool fill = m_expand[cross] || Axis(own.flexible, cross) > 0.0f;
-      // A filling child takes exactly the inner extent, even where that is below its minimum.
-      slot.cross = fill ? Axis(inner, cross) : std::max(Axis(own.preferred, cross), Axis(own.min, cross));
-    }
+    const AxisSizes alongSizes = ChildSizes(own, current, along, m_control[along]);
+    const AxisSizes crossSizes = ChildSizes(own, current, cross, m_control[cross]);
+    Slot slot{alongSizes.preferred, crossSizes.preferred, alongSizes.flexible};
+    // Force expand raises the weight to at least 1, so children with no flexible size share
+    // evenly while larger flexible values still get more.
+    if (m_control[along] && m_expand[along]) slot.weight = std::max(slot.weight, 1.0f);
+    // A filling child takes exactly the inner extent, even where that is below its minimum.
+    if (m_control[cross] && (m_expand[cross] || crossSizes.flexible > 0.0f)) slot.cross = Axis(inner, cross);
     total += slot.along;
     weights += slot.weight;
     slots.push_back(slot);
   }
-  if (!slots.empty()) total += m_spacing * static_cast<float>(slots.size() - 1);
+  total += GapTotal(static_cast<int>(slots.size()), m_spacing);
   const float extra = Axis(inner, along) - total;
   if (extra > 0.0f && weights > 0.0f) {
     // Free room is split by weight. In a 200-wide row with preferred widths 20, 20 and 40 and
@@ -141,9 +169,7 @@
     total = Axis(inner, along);
   }
   const Vec2 share = AlignmentShare();
-  // Clamping the leftover at zero makes an overfull line start at the padding and run past the far
-  // end, whatever the alignment.
-  float position = Axis(start, along) + std::max(0.0f, Axis(inner, along) - total) * Axis(share, along);
+  float position = AlignedStart(Axis(start, along), Axis(inner, along), total, Axis(share, along));
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Slot& slot = slots[i];
     // Leftover across the line is not clamped: a centred child 120 high in 100 starts at -10 and
@@ -175,7 +201,7 @@
     // 2 = 3 columns.
     columns = (a_children + m_count - 1) / m_count;
   } else if (const UiRect* rect = GetComponent<UiRect>()) {
-    const float inner = rect->Width() - m_padding.left - m_padding.right;
+    const float inner = InnerSize(rect->Size(), m_padding).x;
     const float step = m_cell.x + m_spacing.x;
     // Adding one spacing to the width cancels the gap that the last column does not need. Width
     // 200, cells of 90 and spacing 10 give 210 / 100, so 2 columns. The small tolerance keeps an
@@ -194,8 +220,9 @@
 LayoutSizes GridLayout::Measure() const {
   const auto [columns, rows] = Grid(static_cast<int>(LaidOutChildren().size()));
   LayoutSizes sizes;
-  sizes.preferred = {m_padding.left + m_padding.right + columns * m_cell.x + std::max(columns - 1, 0) * m_spacing.x,
-                     m_padding.top + m_padding.bottom + rows * m_cell.y + std::max(rows - 1, 0) * m_spacing.y};
+  const Vec2 padding = PaddingSize(m_padding);
+  sizes.preferred = {padding.x + columns * m_cell.x + GapTotal(columns, m_spacing.x),
+                     padding.y + rows * m_cell.y + GapTotal(rows, m_spacing.y)};
   sizes.min = sizes.preferred;
   return sizes;
 }
@@ -206,12 +233,11 @@
   const std::vector<UiRect*> children = LaidOutChildren();
   const auto [columns, rows] = Grid(static_cast<int>(children.size()));
   if (columns == 0) return;
-  const Vec2 size = rect->Size();
-  const Vec2 inner{size.x - m_padding.left - m_padding.right, size.y - m_padding.top - m_padding.bottom};
-  const Vec2 block{columns * m_cell.x + (columns - 1) * m_spacing.x, rows * m_cell.y + (rows - 1) * m_spacing.y};
+  const Vec2 inner = InnerSize(rect->Size(), m_padding);
+  const Vec2 block{columns * m_cell.x + GapTotal(columns, m_spacing.x), rows * m_cell.y + GapTotal(rows, m_spacing.y)};
   const Vec2 share = AlignmentShare();
-  const float x0 = m_padding.left + std::max(0.0f, inner.x - block.x) * share.x;
-  const float y0 = m_padding.top + std::max(0.0f, inner.y - block.y) * share.y;
+  const float x0 = AlignedStart(m_padding.left, inner.x, block.x, share.x);
+  const float y0 = AlignedStart(m_padding.top, inner.y, block.y, share.y);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
